The header of the message log says that switching logging off affects the log alone and that the sink is called either way. The two tests that switch logging off look only at the log, so a switch that also silenced the sink would pass unnoticed. Please have both tests confirm that messages sent while logging is off still reach the installed sink, and have the basic one also check the reported state of the switch. The switch is global, so these tests should also restore its previous setting however they end. All present checks must stay.

The kernel header documents ku_msgSetLogging as turning recording into the log on or off, with the sink called either way. LoggingCanBeSwitchedOff covers the first half of that: it sends "NotLogged" with the switch off and "Logged" with it on, then expects the recorder to list only "Logged". UnloggedMessagesAreNotCountedAsDropped sends ku_msgLogMaxCount + 1 messages with the switch off and expects an empty log and a dropped count of 0. Neither test installs a sink, so the second half of the promise is unchecked.

The gap is easy to show with a plausible mistake. Suppose the commit of a message returned early when logging is off, before it called the sink. Under the present lines the identifiers would still be "Logged" alone, the log would still be empty and the dropped count would still be 0, so both tests would pass. Anyone who relies on a custom sink while keeping the log off would lose messages without a test failing.

For the basic test I want the sink to collect text, because the text shows which message arrived and with what values. CustomSinkOrSilence already has such a sink, written as a lambda that pushes ku_msgLine(r) into a vector passed through the context pointer. Copying that lambda would leave the same cast in two places, so I turn it into a named function, lineSink, and use it in both tests. The comment about lambdas converting to function pointers then no longer fits, but its other half does: the vector travels through the context and must outlive the guard.

With the new lines, "NotLogged" carries the value 7 and is sent with the switch off, and "Logged" follows with the switch on. The recorder must still list "Logged" alone, while the collected lines must be "message project 0 class 0: NotLogged(7)" and then "message project 0 class 0: Logged". With the early return described above, the vector would hold only the second line and the comparison would fail. The value 7 is there so that the check covers the content of an unlogged message as well as its identifier.

For the drop test, text would be wasteful. ku_msgLogMaxCount is 10000, so the loop sends 10001 messages, and a number is enough. The file already has countingSink, which increments an unsigned long through its context, so I install that and expect seen to equal ku_msgLogMaxCount + 1. There is a side benefit: these messages now go to a counter instead of whichever sink was active, which by default writes one line per message to ko_stderr.

The other weakness is how the switch is restored. Both tests call ku_msgSetLogging(false) and later ku_msgSetLogging(true) by hand, and the comment in the first one warns that later tests would find nothing in the log otherwise. An exception between the two calls, or a fatal assertion placed there some day, would skip the second call. It also forces the setting to true instead of returning to what it was. A small scope guard, LoggingGuard, reads ku_msgLogging() first, sets the requested state and puts the old one back in its destructor. That matches the way SinkGuard is already used for sinks.

In the basic test the guard needs a block of its own, because "Logged" has to be sent after the switch is back. I check ku_msgLogging() there too: false inside the block and true after it. The second check relies on logging being on when the test starts, which is the documented default, and the present expectation for "Logged" needs the switch on as well. In the drop test no block is needed, since nothing is sent after the loop and reading the log does not depend on the switch, so the guard can live until the test ends.

Declaration order matters for the contexts. The vector and the counter are declared before their SinkGuard, so they are destroyed after the sink that points to them has been replaced. The present expectations on identifiers, on the empty log and on the dropped count all stay, and nothing outside the tests changes.

@@ -37,6 +37,23 @@
     ku_msgSink old_ = nullptr;
     void* oldContext_ = nullptr;
 };
+
+// Switches logging on or off for one scope and puts the previous setting back afterwards.
+class LoggingGuard {
+public:
+    // The old setting is read before the new one goes in.
+    explicit LoggingGuard(bool on) : old_(ku_msgLogging()) { ku_msgSetLogging(on); }
+    ~LoggingGuard() { ku_msgSetLogging(old_); }
+
+private:
+    bool old_;
+};
+
+// Appends the readable line of each message to the vector of strings its context points to.
+void lineSink(void* context, const ku_msgRecord& r)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(ku_msgLine(r));
+}
 
 TEST(KernelMsg, ChannelsWorkDuringStaticInitialisation) { EXPECT_TRUE(sentAtLoad); }
 
@@ -120,12 +137,9 @@
     zt::MessageRecorder messages;
     std::vector<std::string> lines;
     {
-        // A lambda without captures converts to the plain function pointer a sink has to be, so
-        // the vector travels through the context pointer. It is declared outside the block and
-        // therefore outlives the guard.
-        SinkGuard guard(
-            [](void* context, const ku_msgRecord& r) { static_cast<std::vector<std::string>*>(context)->push_back(ku_msgLine(r)); },
-            &lines);
+        // A sink is a plain function pointer, so the vector travels through the context pointer.
+        // It is declared outside the block and therefore outlives the guard.
+        SinkGuard guard(&lineSink, &lines);
         ku_msg(4, 34).ku_sendMsg("EpInputQObjNotDefined", true) << "blob";
     }
     EXPECT_EQ(lines, Values{"message project 34 class 4: EpInputQObjNotDefined(blob)"});
@@ -140,13 +154,20 @@
 TEST(KernelMsg, LoggingCanBeSwitchedOff)
 {
     zt::MessageRecorder messages;
-    // The switch is global. It has to be turned on again, or later tests in this process would
-    // find nothing in the log.
-    ku_msgSetLogging(false);
-    ku_msg(0, 0).ku_sendMsg("NotLogged", true);
-    ku_msgSetLogging(true);
+    std::vector<std::string> lines;
+    SinkGuard sink(&lineSink, &lines);
+    {
+        // The switch is global. The guard puts it back at the closing brace, since later tests in
+        // this process would otherwise find nothing in the log.
+        LoggingGuard off(false);
+        EXPECT_FALSE(ku_msgLogging());
+        ku_msg(0, 0).ku_sendMsg("NotLogged", true) << 7;
+    }
+    EXPECT_TRUE(ku_msgLogging());
     ku_msg(0, 0).ku_sendMsg("Logged", true);
     EXPECT_EQ(messages.identifiers(), Values{"Logged"});
+    // The switch concerns the log alone, so the sink is handed both messages.
+    EXPECT_EQ(lines, (Values{"message project 0 class 0: NotLogged(7)", "message project 0 class 0: Logged"}));
 }
 
 // Counts the messages a sink is handed.
@@ -222,11 +243,13 @@
 TEST(KernelMsg, UnloggedMessagesAreNotCountedAsDropped)
 {
     zt::MessageRecorder messages;
-    ku_msgSetLogging(false);
+    unsigned long seen = 0;
+    SinkGuard guard(&countingSink, &seen);
+    LoggingGuard off(false);
     // One message more than the log can hold would show up as a drop if unlogged messages were
     // counted.
     for (std::size_t i = 0; i < ku_msgLogMaxCount + 1; ++i) ku_msg(0, 0).ku_sendMsg("NotLogged", true);
-    ku_msgSetLogging(true);
+    EXPECT_EQ(seen, ku_msgLogMaxCount + 1);  // the sink saw every message
     EXPECT_TRUE(ku_msgLog().empty());
     EXPECT_EQ(ku_msgLogDropped(), 0UL);
 }
